Polygons that reach beyond the frame are tested less thoroughly than those inside it. Each one is drawn only in the order its points are listed, although reversing the list or starting from another point must not change the picture. Of the polygons lying wholly outside, only one to the left is tested. No test moves a shape gradually across the border, where an error of one row or column is most likely. Please cover these orders, the other three sides, and simple shapes crossing every side and corner, with pixel counts that do not come from the reference filler.

The off-frame test takes a list of points, asks support::poly_unbounded for the expected window, and compares the frame that cubes::dessine_poly leaves with it. It also checks a pixel count, the guard bytes, and that the points come back unchanged. Those are good checks, but each case goes through them once, with its points in the order the table gives.

The in-frame suite already does more. It reverses the list in one test and rotates it to every other starting point in another. Neither operation changes the outline, so the picture must stay the same. The same property should hold for polygons that reach beyond the frame, and it matters more there, because an edge with one end outside can be treated differently depending on which end comes first.

The case concave_on_the_left shows this. Its points are (-50, 20), (100, 60), (-50, 100) and (30, 60), with 2198 pixels. As listed, the first edge goes from outside the frame to inside it. Today that is the only direction in which this edge is drawn. Reversed, the list starts at (30, 60) and the same edge runs from (100, 60) out to (-50, 20). With the new test both directions must give 2198 pixels and match the reference window, and so must the three lists that start from another point.

The cleanest way to get there is to turn the body of the existing test into a function, check_off_frame, that takes the points and the pixel count. The original test then becomes a single call, and the reversed and rotated tests call the same function. Every existing check stays, including the comparison of the points after drawing, which now runs against whichever order was passed in.

I considered drawing the reordered polygon and comparing it only with the picture from the first order. That would show that the two agree, but not that either is right, and it would drop the guard and point checks for the new orders. Rebuilding the reference for each order costs a little time, but a failure then says directly what is wrong. It also holds the reference itself to the same count in every order.

The in-frame tests do the reversing and rotating inline. Since a second suite now needs both, I move them into two small helpers, reversed and started_from, that take the list by value and return it reordered. The in-frame tests use them as well, and they still draw the same lists as before. A third helper, moved, shifts a shape by whole columns and rows.

The table also has a one-sided gap. It has all_to_the_left, which stops at column -10 and fills nothing, but no counterpart for the other three sides. Each side has its own bound, so being right on the left says little about the bottom. I add rectangles that start at column 330, end at row -10 and start at row 210. Each must fill 0 pixels, and being in the table, each also goes through the reversed and rotated tests.

The remaining gap is the border itself. A fixed case tests one position, while an error of one row or column may show only when a corner or side lies exactly on the edge. So I add a suite that moves a shape of 20 by 20 pixels one pixel at a time. It starts wholly outside but touching the border, and after 20 steps it lies wholly inside. There are eight paths, one over each side and one over each corner. On the corner paths both coordinates change together, so two bounds are at work in the same drawing.

These positions need a count that owes nothing to the reference filler, otherwise an error common to both fillers would pass. For the square the count is simple: the visible columns times the visible rows. On the path over the right side, step 5 puts the square at column 315, so 5 columns and all 20 rows show, which is 100 pixels. At step 0 it starts at column 320 and the count is 0. At step 20 it starts at column 300 and all 400 pixels show.

The square has only vertical and horizontal sides, so it says nothing about slanting edges that are cut off. The diamond covers those. Its row r is 2 * half columns wide around its middle, where half is r + 1 for rows 0 to 9 and 19 - r from row 10 on. The test adds up the visible part of each row that lies in the frame. With the diamond's middle on the top left corner of the frame, rows 10 to 19 are at frame rows 0 to 9 and show 9 down to 0 columns, which makes 45. With its middle on the bottom right corner, rows 0 to 9 show 1 to 10 columns, which makes 55. The two results differ because a row takes its ends at the height of the row below, so the diamond is not symmetric from top to bottom.

I choose these two shapes partly because of rounding. The sides move by 0 or exactly 1 column per row, and all positions are small whole numbers, so float arithmetic represents every x exactly. The count can therefore be worked out with integers at every position. A shape with a slope such as 0.2 would build up rounding error, and its exact count would depend on where the shape lies. Such slopes are better left to fixed cases whose count is stated.

The helper visible needs some care at its ends. It takes the overlap of a run with the range from 0 up to the limit and returns 0 when there is none, so a run wholly outside cannot contribute a negative number. For the diamond's last row half is 0, and an empty run also gives 0 wherever it lies. That lets the loop go over all 20 rows without a special case.

When a test draws many pictures, a failure must say which one it belongs to. The rotated test sets a trace with the starting point, and the crossing tests set one with the step, while the path's name is part of the test name. The crossings make 8 * 21 drawings for each of the two shapes, 336 in all, and each one builds a reference window and checks the guard bytes. I expect that to be acceptable for a unit test, though the running time still has to be checked.

The comment that introduces the tests says that the pixel count for off-frame polygons is written in the table. That is no longer true for the moving shapes, so I reword it to describe both sources and mention the orders. The comment in the shared check gets a similar correction, since the count now comes from the caller. Nothing changes outside the tests, and the new expectations follow from what the filler already promises: the part of the unbounded polygon that lies inside the frame, whatever order its points are in.

@@ -24,7 +24,9 @@
 // maxy, outlive a call, so tests that use scan directly first reset them by drawing a one-point
 // polygon. Polygons inside the frame are compared with spans written as functions of the row, in
 // several orders of their points. Polygons that reach beyond it are compared with
-// support::poly_unbounded and with a pixel count written in the table.
+// support::poly_unbounded and with a pixel count. The listed ones state that count in their table
+// and are drawn in the same orders; a square and a diamond are also moved across each side and
+// corner of the frame, with the count worked out from their position.
 constexpr std::uint8_t background_colour = 0x55;
 constexpr std::uint8_t colour = 0xC3;
 
@@ -49,6 +51,24 @@
 // the whole call.
 void fills(std::vector<_2D> points) {
     cubes::dessine_poly(points.data(), std::int16_t(points.size()), colour);
+}
+
+// The same outline listed the other way round.
+std::vector<_2D> reversed(std::vector<_2D> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The same outline with its list starting from the point at index first.
+std::vector<_2D> started_from(std::vector<_2D> points, std::size_t first) {
+    std::rotate(points.begin(), points.begin() + long(first), points.end());
+    return points;
+}
+
+// The same shape dx columns further right and dy rows further down.
+std::vector<_2D> moved(std::vector<_2D> points, int dx, int dy) {
+    for (_2D& p : points) p = {std::int16_t(p.x + dx), std::int16_t(p.y + dy)};
+    return points;
 }
 
 void check(const GuardedFrame& frame, const PolyCase& c) {
@@ -87,9 +107,7 @@
 // x.
 TEST_P(Polygon, FillsTheSameListedTheOtherWayRound) {
     GuardedFrame frame(background_colour);
-    std::vector<_2D> points = GetParam().points;
-    std::reverse(points.begin(), points.end());
-    fills(points);
+    fills(reversed(GetParam().points));
     check(frame, GetParam());
 }
 
@@ -99,9 +117,7 @@
     // polygon runs no round here.
     for (std::size_t first = 1; first < GetParam().points.size(); first++) {
         GuardedFrame frame(background_colour);
-        std::vector<_2D> points = GetParam().points;
-        std::rotate(points.begin(), points.begin() + long(first), points.end());
-        fills(points);
+        fills(started_from(GetParam().points, first));
         // The trace must be in scope when check() runs, so that a failure says which rotation
         // caused it.
         SCOPED_TRACE("starting from point " + std::to_string(first));
@@ -364,25 +380,44 @@
 
 void PrintTo(const OffFrameCase& c, std::ostream* os) { *os << c.name; }
 
-class PolygonOffFrame : public testing::TestWithParam<OffFrameCase> {};
-
-TEST_P(PolygonOffFrame, ShowsWhatTheUnboundedFillerFillsInsideTheFrame) {
-    const OffFrameCase& c = GetParam();
-    auto expected_value = unbounded(c.points);
-    // The reference is held to the hand-written count before the filler is compared with it, so an
+// Draws the points and compares the frame with the unbounded filler's window, in which exactly
+// this many pixels must be filled.
+void check_off_frame(const std::vector<_2D>& points, int pixels) {
+    auto expected_value = unbounded(points);
+    // The reference is held to the caller's count before the filler is compared with it, so an
     // error common to both cannot pass unnoticed.
-    EXPECT_EQ(int(std::count(expected_value.begin(), expected_value.end(), colour)), c.pixels);
-    GuardedFrame frame(background_colour);
-    std::vector<_2D> points = c.points;
-    cubes::dessine_poly(points.data(), std::int16_t(points.size()), colour);
+    EXPECT_EQ(int(std::count(expected_value.begin(), expected_value.end(), colour)), pixels);
+    GuardedFrame frame(background_colour);
+    std::vector<_2D> drawn = points;
+    cubes::dessine_poly(drawn.data(), std::int16_t(drawn.size()), colour);
     EXPECT_EQ(frame.difference(expected_value.data()), -1);
-    EXPECT_EQ(frame.count_others(background_colour), c.pixels);
+    EXPECT_EQ(frame.count_others(background_colour), pixels);
     EXPECT_TRUE(frame.guards_intact());
-    EXPECT_EQ(points.size(), c.points.size());
+    EXPECT_EQ(drawn.size(), points.size());
     // The points must come back unchanged, even though clipping has to work with values far
     // outside the frame.
-    EXPECT_TRUE(std::equal(points.begin(), points.end(), c.points.begin(),
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), points.begin(),
                            [](_2D a, _2D b) { return a.x == b.x && a.y == b.y; }));
+}
+
+class PolygonOffFrame : public testing::TestWithParam<OffFrameCase> {};
+
+TEST_P(PolygonOffFrame, ShowsWhatTheUnboundedFillerFillsInsideTheFrame) {
+    check_off_frame(GetParam().points, GetParam().pixels);
+}
+
+// An edge that enters the frame in the list as given leaves it in the reversed one, so clipping
+// meets its outer end second instead of first. The picture must not depend on that.
+TEST_P(PolygonOffFrame, ShowsTheSameListedTheOtherWayRound) {
+    check_off_frame(reversed(GetParam().points), GetParam().pixels);
+}
+
+TEST_P(PolygonOffFrame, ShowsTheSameStartedFromAnyPoint) {
+    const OffFrameCase& c = GetParam();
+    for (std::size_t first = 1; first < c.points.size(); first++) {
+        SCOPED_TRACE("starting from point " + std::to_string(first));
+        check_off_frame(started_from(c.points, first), c.pixels);
+    }
 }
 
 // In from_centre_to_infinity the sides move about one column outwards per row, so rows 100 to 199
@@ -397,6 +432,9 @@
         OffFrameCase{
             "covers_the_frame", {{-300, -300}, {600, -200}, {500, 500}, {-200, 450}}, 64000},
         OffFrameCase{"all_to_the_left", {{-200, 10}, {-10, 10}, {-10, 100}, {-200, 100}}, 0},
+        OffFrameCase{"all_to_the_right", {{330, 10}, {520, 10}, {520, 100}, {330, 100}}, 0},
+        OffFrameCase{"all_above", {{10, -100}, {110, -100}, {110, -10}, {10, -10}}, 0},
+        OffFrameCase{"all_below", {{10, 210}, {110, 210}, {110, 300}, {10, 300}}, 0},
         OffFrameCase{"one_past_the_edge", {{300, 190}, {321, 190}, {321, 201}, {300, 201}}, 200},
         OffFrameCase{"row_minus_1", {{10, -1}, {20, -1}, {20, 5}, {10, 5}}, 50},
         OffFrameCase{"concave_on_the_left", {{-50, 20}, {100, 60}, {-50, 100}, {30, 60}}, 2198},
@@ -412,4 +450,63 @@
         OffFrameCase{"diagonal_of_16_bits", {{0, -32768}, {320, 32767}, {0, 32767}}, 32000}),
     [](const testing::TestParamInfo<OffFrameCase>& i) { return std::string(i.param.name); });
 
+// Width and height of the shapes that are moved across the border.
+constexpr int side = 20;
+
+// A path over one side or corner of the frame. The shape's top left corner starts at (x, y), where
+// the shape touches the border from outside, and moves by (dx, dy) a step; after side steps the
+// shape is wholly inside.
+struct Crossing {
+    const char* name;
+    int x, y, dx, dy;
+};
+
+void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
+
+// How much of the run [start, start + length) lies in [0, limit).
+int visible(int start, int length, int limit) {
+    return std::max(0, std::min(start + length, limit) - std::max(start, 0));
+}
+
+class PolygonCrossing : public testing::TestWithParam<Crossing> {};
+
+TEST_P(PolygonCrossing, SquareShowsItsPartInsideTheFrame) {
+    const std::vector<_2D> square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const Crossing& c = GetParam();
+    for (int step = 0; step <= side; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int x = c.x + step * c.dx, y = c.y + step * c.dy;
+        check_off_frame(moved(square, x, y),
+                        visible(x, side, largeur_ecran) * visible(y, side, hauteur_ecran));
+    }
+}
+
+// The sides move exactly one column per row, so no rounding enters and the spans are the same
+// wherever the diamond lies.
+TEST_P(PolygonCrossing, DiamondShowsItsPartInsideTheFrame) {
+    const std::vector<_2D> diamond = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    const Crossing& c = GetParam();
+    for (int step = 0; step <= side; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int x = c.x + step * c.dx, y = c.y + step * c.dy;
+        int pixels = 0;
+        for (int row = 0; row < side; row++) {
+            if (y + row < 0 || y + row >= hauteur_ecran) continue;
+            // Each row reaches equally far to both sides of the middle column line, x + 10.
+            int half = row < 10 ? row + 1 : 19 - row;
+            pixels += visible(x + 10 - half, 2 * half, largeur_ecran);
+        }
+        check_off_frame(moved(diamond, x, y), pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Case, PolygonCrossing,
+    testing::Values(Crossing{"left", -20, 90, 1, 0}, Crossing{"right", 320, 90, -1, 0},
+                    Crossing{"top", 150, -20, 0, 1}, Crossing{"bottom", 150, 200, 0, -1},
+                    Crossing{"top_left", -20, -20, 1, 1}, Crossing{"top_right", 320, -20, -1, 1},
+                    Crossing{"bottom_left", -20, 200, 1, -1},
+                    Crossing{"bottom_right", 320, 200, -1, -1}),
+    [](const testing::TestParamInfo<Crossing>& i) { return std::string(i.param.name); });
+
 } // namespace
